When memory runs out, `jx_io_edit_grid` should always fail in the way it documents: print the ERROR 100620 line, return 1 and leave the grid unchanged. Two cases break that promise today. If there is no memory for the list of surface IDs to remove, an exception leaves the routine, with no message and no return value. If the work arrays cannot be obtained, the routine returns 1, but `Every_Node_Used` has already been cleared in the caller's grid. Both cases should follow the documented failure. Successful runs, the message text and the return values must stay as they are.

`jx_io_edit_grid` promises its callers one kind of failure: it prints the ERROR 100620 line, returns 1 and leaves the grid unchanged. The code that obtains `map` and `used` mostly follows the project convention, because both requests count into `err` and `err` is tested once after the batch. Two details around that batch break the promise, and both concern what happens before or after the test of `err`.

The first detail is the position of `g.Every_Node_Used = false`. It stands ahead of the two `alloc_work` calls, so the grid is already modified when the routine reports that it could not start. Take a grid whose `Every_Node_Used` is true and a call that asks for the tets to be removed. If the request for `map` fails, the present lines return 1 and leave the flag false. The loss is quiet, because a cleared flag only says that unused nodes may exist, but the grid is not the one the caller passed in. With the assignment placed after the `err` test, the same call returns 1 and the flag is still true.

The second detail is the `std::vector<int>` that `remove_surf_ids` builds as its first statement. It takes memory from the standard allocator after `err` has been tested, so a failure there throws `std::bad_alloc`. Nothing around the call catches it, so the exception leaves `jx_io_edit_grid`. The caller then gets neither the 100620 line nor the value 1. No face has moved at that point, so the damage is the escaping exception and the flag that was cleared earlier. The list is normally short, so this is unlikely in practice, but the rule in the allocation header is that no exception leaves a routine.

I could wrap the vector in a try block and turn `std::bad_alloc` into the same error, which the project allows for containers that can grow. That would leave a second failure exit beside the `err` test, with the message printed in two places. It would also keep an allocation that the `jx_alloc_fail_after` test hook does not reach. Making the list a `JxArray<int>` named `rm_ids` and requesting it in the same batch is simpler. One test of `err` then covers all three arrays, and the hook can reach the new request as well.

The number of items requested is `Number_of_Rm_Surf_IDs` when `removes_faces` holds and 0 otherwise. `JxArray::alloc` treats a count of 0 as an absent array without an error, so a call that removes no surfaces makes no extra request. I place the new request last, so that `map` and `used` remain the first and second requests of the batch. Plain `alloc` is enough here, because the list is not a large array accessed at random as the two work arrays are.

With the memory in hand, the caller of `remove_surf_ids` copies the 1-based list into `rm_ids` from item 0 and sorts it. The function then only searches the list. For IDs 7, 2, 7 the search runs over 2, 7, 7 both before and after the change, so a face with ID 7 gets a `keep` value of 0 and a face with ID 3 gets 1. Duplicates are as harmless as they are today. Because `remove_surf_ids` no longer obtains memory, it cannot stop for lack of it, and its comment should say that the list must arrive sorted.

I keep the wording "unable to allocate space for temporary map" even when it is the ID list that fails. It is the documented text for this site, and other code or tests probably compare against it. The `<vector>` include goes away together with the vector.

A test should call the routine with a surface ID to remove and `Every_Node_Used` set, with `jx_alloc_fail_after` at 1, 2 and 3 in turn. Each call should return 1 and leave the counts, the connectivity and `Every_Node_Used` as they were. The hook then has to be reset to 0, and a final call should succeed and drop the faces with that ID. A call without surface IDs makes only two requests in this batch, so the value 3 is meaningful only with a removal list.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "jx/jx_message.h"
 #include "jx/jx_scan.h"
@@ -39,16 +38,17 @@
   move_entry(g.Surf_Reconnection_Flag, to, from);
 }
 
-// Removes the faces whose surface ID is in the list; kept trias become
-// faces 1..T', kept quads T'+1..T'+Q'.
-void remove_surf_ids(int Number_of_Rm_Surf_IDs, const int* Rm_Surf_IDs, GridArrays& g,
-                     JxArray<int>& keep) {
-  std::vector<int> ids(Rm_Surf_IDs + 1, Rm_Surf_IDs + 1 + Number_of_Rm_Surf_IDs);
-  std::sort(ids.begin(), ids.end());
+// Removes the faces whose surface ID is in ids (all its items, from item 0
+// on, in ascending order); kept trias become faces 1..T', kept quads
+// T'+1..T'+Q'.  keep is work space with an entry for every face.  Obtains
+// no memory itself, so that it cannot fail with the grid half changed.
+void remove_surf_ids(const JxArray<int>& ids, GridArrays& g, JxArray<int>& keep) {
+  const int* const ids_begin = ids.data();
+  const int* const ids_end = ids_begin + ids.size();
   const int T = g.Number_of_Surf_Trias;
   const int Q = g.Number_of_Surf_Quads;
   for (int f = 1; f <= T + Q; ++f)
-    keep[f] = std::binary_search(ids.begin(), ids.end(), g.Surf_ID[f]) ? 0 : 1;
+    keep[f] = std::binary_search(ids_begin, ids_end, g.Surf_ID[f]) ? 0 : 1;
 
   int kept_trias = 0;
   for (int i = 1; i <= T; ++i) {
@@ -100,22 +100,31 @@
     g.Number_of_BL_Vol_Tets = std::clamp(g.Number_of_BL_Vol_Tets, 0, g.Number_of_Vol_Tets);
     return 0;
   }
-  g.Every_Node_Used = false;
+  // All memory is obtained in this one batch, before the first change to g:
+  // a failure leaves the grid as the caller passed it.
   int err = 0;
   // map: kept-face marks of the removal, then the new node numbers; used:
   // one byte per node, set for the nodes of every kept face, element and
-  // edge.
+  // edge; rm_ids: the surface IDs to remove in ascending order, absent when
+  // no faces are removed by ID.
   JxArray<int> map;
   JxArray<unsigned char> used;
+  JxArray<int> rm_ids;
   map.alloc_work(&err, std::max<int64_t>(faces, N) + 1);
   used.alloc_work(&err, static_cast<int64_t>(std::max(N, 0)) + 1);
+  rm_ids.alloc(&err, removes_faces ? Number_of_Rm_Surf_IDs : 0);
   if (err > 0) {
     jx_error_message("*** ERROR 100620 : unable to allocate space for temporary map ***");
     return 1;
   }
 
-  if (removes_faces)
-    remove_surf_ids(Number_of_Rm_Surf_IDs, Rm_Surf_IDs, g, map);
+  // The grid changes only from here on.
+  g.Every_Node_Used = false;
+  if (removes_faces) {
+    std::copy(Rm_Surf_IDs + 1, Rm_Surf_IDs + 1 + Number_of_Rm_Surf_IDs, rm_ids.data());
+    std::sort(rm_ids.data(), rm_ids.data() + rm_ids.size());
+    remove_surf_ids(rm_ids, g, map);
+  }
 
   // The marks land all over it: its pages are mapped in one go.  A fresh
   // big block is zero already.
